When a session's folder cannot be made, for instance because `folderIn` names a missing or read-only place, `runSession` retries forever. When the source scene cannot be written in full, the run goes on with a damaged scene and the failure looks like the module's fault. Both should end the call promptly with an exception naming the path and cause, and leave no folder behind.

The loop in `freshFolder` treats every false result from `fs::create_directory` as a name that is already taken. The `error` it passes in is filled but never read. That is right when the name belongs to an existing folder, because the running number gives another name on the next try. It is wrong when the parent is missing, read-only or full, since a new name cannot help there. `writeFile` has a similar gap: it streams the text and returns without looking at the state of `out`, so a full disk goes unnoticed.

Take a `folderIn` of `/mnt/ramdisk` that does not exist. Today `create_directory` returns false with `no_such_file_or_directory`, and the loop tries the next number without end. With the change, the first attempt throws `fs::filesystem_error` carrying that folder path and that error code. For the second case, take a memory-backed folder with too little room for `setup.sceneText`. Today the server is started on a cut-off `source.lws`, and because a run also checks that the source scene is left as it was, the module is probably blamed for changing it. With the change, `writeFile` closes the stream, sees the failure and throws before the server starts.

I throw instead of adding a finding, because findings describe what the module did wrong, and the fuzz target may abort on one. A bad folder is a fault of the environment, and there is no session to report on. Creating the missing parents would also stop the loop in the first example, but it would hide a mistyped `folderIn` and do nothing for a read-only place. A retry limit would only delay the same failure and lose its cause.

One error still has to lead to another try. If the name is taken by something other than a folder, `create_directory` may report `file_exists`, and the next number can succeed, so I exclude that code from the throw. In `writeFile` the check has to come after `close`, because buffered text may only fail when it is flushed. The stream gives no precise reason, so the exception carries the generic `io_error` together with the path.

Throwing also affects `runSession`. It sets `g_watch` to a local `Watch` before it makes the folder, so an exception from there would leave the pointer dangling. I therefore assign `g_watch` after the folder and the source file exist, which is still before the server entry needs it. If the write fails, the new folder is removed before the exception goes on, so that a nearly full memory-backed place does not collect leftovers. A test should pass a `folderIn` below a path that does not exist, expect `fs::filesystem_error`, and then run a normal session in the same process to show that the failed call left nothing in its way.

@@ -511,14 +511,22 @@
     // create_directory returns true only if it made the folder itself, so a name already taken
     // leads to another try; the running number changes the name each time.
     if (fs::create_directory(folder, error)) return folder;
-  }
-}
-
-// Written in binary so that the later comparison with the scene text is exact; the stream closes
-// on return, before the server reads the file.
+    // A name taken by something other than a folder may give file_exists, and the next name can
+    // still do. Any other error, such as a missing or read-only parent, would meet every name.
+    if (error && error != std::errc::file_exists)
+      throw fs::filesystem_error("the session's folder cannot be made", folder, error);
+  }
+}
+
+// Written in binary so that the later comparison with the scene text is exact; the stream is
+// closed before the check, because buffered text may fail only when it is flushed.
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("the session's file cannot be written", path,
+                               std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
@@ -529,14 +537,23 @@
   watch.setup = &setup;
   watch.report = &report;
   installTables(watch);
-  // Set before the server entry gets lookUpGlobal, because everything it hands out leads back to
-  // the watch.
-  g_watch = &watch;
 
   const fs::path folder = freshFolder(setup.folderIn);
   const fs::path source = folder / "source.lws";
   const fs::path saved = folder / "saved.lws";
-  writeFile(source, setup.sceneText);
+  try {
+    writeFile(source, setup.sceneText);
+  } catch (...) {
+    // The caller never learns the folder's name, so it has to go here.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    throw;
+  }
+
+  // Set before the server entry gets lookUpGlobal, because everything it hands out leads back to
+  // the watch, but after the folder and the source are made: those steps may throw, and the
+  // pointer would then outlive the watch.
+  g_watch = &watch;
 
   // The script answers in the order the panels come: the scene file first, then the main commands,
   // then the save.
